The unprivileged suite and the file size limit suite each try out a probe file before they run, but any failure to write or open that file counts as proof that permissions or the limit are in force. A broken scratch folder would pass for the real condition. The probes should accept the condition only when it is really the cause, and should report a probe that cannot be prepared or removed.

permissionsCount() creates a file named "probe", makes it read-only, tries to open it for writing and returns whether the open failed. It ignores the results of writeWhole and SetFileAttributesA, and it never asks why CreateFileA failed. Suppose the probe is never created. CreateFileA with OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND, so refused is true and the function says that permissions count, although nothing has been learnt about permissions. The size limit set-up has the same weakness. It asserts only that writing m_limit + 1 bytes does not succeed, and writeWhole probably also returns false when it cannot open the file at all.

Both checks exist so that a suite does not run where it would prove nothing, so a false yes defeats their purpose. For permissions, the precise answer is the error code: only ERROR_ACCESS_DENIED means that the read-only file refused this user. I read GetLastError() right after the open, before the clean-up calls can overwrite it. An open that succeeds still returns false, as it does for root. Any other error is neither yes nor no, so the function throws std::runtime_error with the error number. Returning false there would be simpler, but it would probably turn a broken environment into a quiet skip. googletest normally reports an exception from SetUp as a failure, which is the outcome I want.

For the size limit, writeWhole gives only a bool, and changing it to carry an error code would affect its other uses for the sake of one check. A control write is enough. I first write kTwoEntries to the same probe path and require that to succeed, and only then require the write of m_limit + 1 bytes to fail. I choose a small content and not exactly m_limit bytes, because the limit actually in force may be somewhat below the stated number, and the present assertion allows that. The suite probably needs a table of that small size to be writable anyway.

Two examples show the difference. If the probe cannot be created, permissionsCount() returns true today; with the new lines it throws "cannot prepare" followed by the path. If m_limit is 65536 and the folder accepts no files, the 65537-byte write fails today and the set-up goes on as if the limit had been seen. With the new lines the small write fails first, and its message says that a failed write would not show the limit. In a healthy environment the answers stay the same: a denied open gives true and a successful open gives false.

Clean-up needs some care. The read-only attribute has to be taken off and the probe deleted before I judge the error, or an exception would leave a read-only file in the scratch folder. I also check both deletions, since a leftover probe would probably upset any later check of the folder's contents, far from its cause. These are preconditions of the suites themselves, so they need no separate test. What matters is that each suite still runs under its own script and that an ordinary run still skips.

@@ -329,16 +329,20 @@
                         "scripts/wine-run-unprivileged.sh runs these tests as a user for whom they do";
     }
 
+    // Whether a read-only file refuses this user. Only a denied access says so; a probe
+    // that goes wrong in another way says nothing about permissions, and throws.
     bool permissionsCount() {
         std::string probe = folder.file("probe");
-        writeWhole(probe, "x");
-        SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!writeWhole(probe, "x") || !SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY))
+            throw std::runtime_error("cannot prepare " + probe);
         HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool refused = file == INVALID_HANDLE_VALUE;
-        if (!refused) CloseHandle(file);
+        DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(probe.c_str());
-        return refused;
+        if (!DeleteFileA(probe.c_str())) throw std::runtime_error("cannot remove " + probe);
+        if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED)
+            throw std::runtime_error("cannot open " + probe + ", error " + std::to_string(error));
+        return error == ERROR_ACCESS_DENIED;
     }
 };
 
@@ -363,9 +367,13 @@
             GTEST_SKIP() << "no file size limit in force; scripts/wine-run-file-size-limit.sh runs this with one";
         m_limit = std::strtoul(limit, nullptr, 10);
         ASSERT_GT(m_limit, 0u);
-        ASSERT_FALSE(writeWhole(folder.file("probe"), std::string(m_limit + 1, 'x')))
+        // A small file must go through first, so that the large one fails for its size.
+        const std::string probe = folder.file("probe");
+        ASSERT_TRUE(writeWhole(probe, kTwoEntries))
+            << "not even a small file can be written, so a failed write would not show the limit";
+        ASSERT_FALSE(writeWhole(probe, std::string(m_limit + 1, 'x')))
             << "a file larger than the limit was written whole, so this test would prove nothing";
-        DeleteFileA(folder.file("probe").c_str());
+        ASSERT_TRUE(DeleteFileA(probe.c_str())) << "cannot remove " << probe;
     }
 
     size_t m_limit = 0;
